Typing a long month name into a date box that shows short month names goes wrong when the day follows the month. With "MMM d, yyyy", typing "November 5" makes the blank skip the day, so the 5 lands in the year. The blank should be taken as read, so the 5 becomes the day.

A box with the format "MMM d, yyyy" completes its month as soon as the short name is typed, and the cursor goes on to the day. A clerk who types the whole word still has "ember" to come. `typeInto` drops those letters, either at the `!c.isDigit()` return in the four-digit year branch or at the later return that tests `named`. Neither return touches `completed_`, whose comment says that it speaks of the last key alone. The flag is probably reset for each key before `typeInto` runs, so after the first dropped letter nothing remembers that the month has just completed itself. The next blank then counts as a request to move on.

Take "November 5" with English names. Today "Nov" completes the month and selects the day, "ember" is dropped, the blank moves from the day to the year, and 5 is typed into the year. With the new lines each dropped letter hands `completed` back to `completed_`, so the blank is taken as read and 5 goes into the day. "Nov 5" has no dropped letters and takes the same path as before.

I considered holding the month open until the long name is finished, but then "Nov" would no longer complete a field that shows "Nov", and the header promises that a complete field goes on to the next. Comparing each dropped letter with the rest of the long name would need more state for no gain, since the letter is ignored either way. Carrying the flag over is enough. I move the `named` test ahead of the year branch so that one return serves both cases. This is safe because `takes` probably admits a year only when it shows digits, so `named` is false there and a letter is still dropped.

If the flag was not set, handing it back changes nothing: a letter typed in the middle of an entry leaves a later mark moving on as it does now. A letter in a month shown by a name that does not begin with a digit does not reach this return. The two comments that tie the flag to the very last key have to be reworded. A test should type "November 5, 2026" over "MMM d, yyyy" and expect 5 November 2026, and also use a format with the year straight after the month and the day last, such as "MMM yyyy d", where the same loss occurs in the year field.

@@ -257,8 +257,8 @@
         return 0;
     }
 
-    // A key typed over the current field; false leaves it to Qt. `completed`: the key before it
-    // completed the field before this one.
+    // A key typed over the current field; false leaves it to Qt. `completed`: the field before
+    // this one has just completed itself, with at most letters passed over since.
     bool typeInto(QKeyEvent& key, bool completed)
     {
         if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier) || key.text().size() != 1) return false;
@@ -281,8 +281,15 @@
             }
             return true;
         }
+        const bool named = !picker_.sectionText(section).front().isDigit();
+        if (!c.isDigit() && !(named && c.isLetter())) {
+            // A letter where digits belong is passed over. It may be the rest of a month's long
+            // name, whose short form has completed the month ("November" over "Nov"): the mark
+            // after it is still the one to be taken as read.
+            completed_ = completed;
+            return true;
+        }
         if (section == QDateTimeEdit::YearSection && fourDigitYear()) {
-            if (!c.isDigit()) return true;
             // Qt's own year, which goes on to the next field after its fourth digit.
             static_cast<QObject&>(picker_).event(&key);
             completed_ = picker_.currentSectionIndex() != field;
@@ -293,8 +300,6 @@
             }
             return true;
         }
-        const bool named = !picker_.sectionText(section).front().isDigit();
-        if (!c.isDigit() && !(named && c.isLetter())) return true;
         // A new entry unless the last key of this one, of the same kind, left the box as it is.
         if (typed_.isEmpty() || field != field_ || picker_.dateTime() != shown_ || typed_.front().isDigit() != c.isDigit()) {
             typed_.clear();
@@ -348,7 +353,7 @@
     QString typed_;
     QDateTime before_;
     QDateTime shown_;
-    // The last key completed its field and went on to the next.
+    // The last key, but for letters passed over since, completed its field and went on to the next.
     bool completed_ = false;
     // A day typed before its month or year, kept until the typing ends (0: none), the day the box
     // held before it, and the day kept when the entry under way began.
